Passing a value to the help or version option with an equals sign, such as "--help=all" or "--version=", is reported as an unknown option, although "--help", "-h" and "--version" exist. That sends the user looking for a misspelling. The usage error should say instead that the option takes no value, as it does for flags like "--json". Plain "--help", "-h" and "--version" must keep working as they do.

ParseCommandLine compares the whole argument with "-h", "--help" and "--version" before it looks for an equals sign. Only afterwards does it split the argument into a name and inlineValue and pass the name to findOption. An argument such as "--help=all" therefore fails the early comparisons, is cut down to "--help", and reaches findOption. The help and version options are not in the table that findOption searches, so the `!spec` branch answers with "unknown option '--help'". That message is false, because the same name without a value is accepted.

For table options the code already has the right answer: when a flag gets an inlineValue, the message is the option name followed by " takes no value", and the comment there says that an empty value as in "--json=" counts too. Help and version should follow the same rule. The cause is only the order of the steps, so I move the recognition of these options after the split, where arg holds the bare name and inlineValue tells whether something was attached. A small function, findEndingAction, maps the bare name to its ParsedCommandLine::Action, so both options share one check for a value and one return.

I considered giving help and version rows in the option table, but a Handler only fills BatchOptions or returns a problem, so it has no way to end the parsing with another action. I also considered ignoring the value and showing the help anyway. That would be lenient for these options while "--json=" is refused, and it would turn what is a usage error today into a success. Keeping it a usage error means that only the message differs for the caller.

With the present lines, "--help=all" gives the problem "unknown option '--help'", and "--version=" gives "unknown option '--version'". With the new lines they give "--help takes no value" and "--version takes no value". A plain "--help" has no equals sign, so the split leaves it alone, inlineValue stays empty, and the result is still Action::help with default options and an empty problem. It still returns at once, so later arguments are not checked and no data file is needed; main then prints the usage text as before. A misspelling such as "--hlep=all" matches neither function and is still reported as unknown.

A test should pin down the exact problem text for "--help=all", "-h=1" and "--version=", the last because an empty value is easy to lose if the check looks at the text instead of the optional. It should also confirm that the three plain spellings still give their actions, including when an unknown option follows them. The comment above UsageText mentions direct comparisons in ParseCommandLine, which no longer exist there, so it has to name findEndingAction instead. The help text itself needs no change, since it never offers a value for these options.

@@ -313,6 +313,15 @@
     return nullptr;
 }
 
+// Returns the action of an option that ends the parsing at once, or an empty optional for any
+// other name. Like findOption it expects the bare name, without a value attached to it.
+std::optional<ParsedCommandLine::Action> findEndingAction(std::string_view name)
+{
+    if (name == "-h" || name == "--help") return ParsedCommandLine::Action::help;
+    if (name == "--version") return ParsedCommandLine::Action::version;
+    return std::nullopt;
+}
+
 // Starts from a fresh result, so options read before the error do not reach the caller, only the
 // action and the message.
 ParsedCommandLine usageError(std::string problem)
@@ -365,11 +374,6 @@
             optionsEnded = true;
             continue;
         }
-        // Returns at once, so later arguments are not checked and no file is needed. An error
-        // earlier on the line still wins, and directly after an option that takes a value "--help"
-        // is read as that value.
-        if (arg == "-h" || arg == "--help") return {ParsedCommandLine::Action::help, {}, {}};
-        if (arg == "--version") return {ParsedCommandLine::Action::version, {}, {}};
         // Keeps "--result=" apart from "--result": the first has an empty value, the second has
         // none and takes the next argument.
         std::optional<std::string_view> inlineValue;
@@ -379,6 +383,15 @@
             // the same view.
             inlineValue = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
+        }
+        // Looked up after the split, so that "--help=all" is recognised as --help with a value it
+        // does not take and is not called an unknown option.
+        if (const auto action = findEndingAction(arg)) {
+            if (inlineValue) return usageError(std::string(arg) + " takes no value");
+            // Returns at once, so later arguments are not checked and no file is needed. An error
+            // earlier on the line still wins, and directly after an option that takes a value
+            // "--help" is read as that value.
+            return {*action, {}, {}};
         }
         const OptionSpec* spec = findOption(arg);
         if (!spec) return usageError("unknown option '" + std::string(arg) + "'");
@@ -405,8 +418,7 @@
 }
 
 // The text is kept by hand and not built from optionTable, so a new option, limit or default has
-// to be entered here as well. The names are those that findOption and the direct comparisons in
-// ParseCommandLine accept.
+// to be entered here as well. The names are those that findOption and findEndingAction accept.
 std::string UsageText()
 {
     // The adjacent literals are joined into one string by the compiler, so each line needs its own
